Suspending an OperationQueue or lowering its maximum concurrent count affects only operations that have not yet been picked. One that is already submitted but still waiting in the dispatch queue starts anyway. The documentation promises that a suspended queue starts no operation and that at most n execute at once.

An operation that has not started when its turn comes should respect the suspension and limit in force then, and stay in the queue until it may run. Running operations continue, and cancelled ones still finish without working. Waiting for a suspended queue to drain may therefore last until it is resumed.

An operation passes through two stages before it runs. schedule() picks it, sets dispatchedByQueue and counts it in executing, and then a block is submitted to the target dispatch queue. When that block finally runs, it checks only whether the operation is ready or cancelled, and then calls operation->start(). Suspension and the limit play no part at that moment.

The gap between the two stages can be long if the dispatch queue is busy or suspended. The present comments admit the effect: suspending only stops new picks, and lowering the limit stops nothing already picked. The header, however, says that a suspended queue starts no operation, that at most n execute at once, and that n == 0 means none start. The default limit is -1, so a queue with default settings can have all its ready operations submitted at once, and a later setSuspended(true) then holds none of them back.

The right place for a second check is the submitted block, just before start(). The block already has a way to decline an operation there, because it hands one back through returnUnready() when a dependency has been added late. I want the same outcome for suspension and for a full limit: the operation stays in the queue's list, gives up its slot and becomes pickable again.

For suspension, the suspended flag is enough. For the limit, executing is the wrong number to compare, because it also counts operations still waiting in the dispatch queue. If four operations are picked and the limit drops to 2, a test of executing > maxConcurrent would turn away the first two to arrive and let the last two run, which reverses the order for no reason. I therefore need a separate count of the operations that have been let through, so that the earliest arrivals start and the later ones are returned.

That count is admitted, with a flag admittedByQueue on each operation, kept under the queue's mutex like dispatchedByQueue. The new admit() either sets the flag and increments the count, or clears dispatchedByQueue and decrements executing. operationFinished() decrements admitted only for an operation that carries the flag, so one that finishes without passing admit() cannot upset it.

Take a queue with no limit and four asynchronous operations A, B, C and D, all picked while the dispatch queue is held up, so executing is 4. The limit is then set to 2 and the dispatch queue moves on in order. Today all four start. With the check, A and B are admitted and admitted becomes 2. C and D then find 2 >= 2, and executing goes from 4 to 3 and then to 2. When A finishes, both counts drop to 1, which leaves room for one more pick.

With the same four operations and setSuspended(true) instead, today all four still start. With the check, each one is returned, executing goes from 4 to 0, and all four remain in the queue. setSuspended(false) calls schedule(), which can pick them again. With a limit of 0 the outcome is the same, since 0 >= 0 holds for every arrival.

The decision and the return of the slot must happen under one lock. If resuming comes first, admit() sees suspended as false and lets the operation go. If it comes second, the schedule() call it makes finds the operation without its mark. A change of limit works the same way, because setMaxConcurrentOperationCount() also calls schedule(). For that reason admit() needs no schedule() call of its own. Nor does it free room for another pick, because executing cannot fall below admitted, and admitted has already reached the limit. Once an admitted operation ends, operationFinished() probably makes the next pick, which is worth checking.

Cancelled operations pass admit() regardless of suspension and limit. The block lets them through to start() today, where they finish without running main(), and holding them back would only delay cleanup. An operation that has already finished by the time its block runs, for instance after a direct start(), also passes, but it is not counted. Its operationFinished() may be over, and then nothing would ever decrement admitted again.

The block must not keep the queue's state alive while the operation runs, because it deliberately holds only a weak pointer. I therefore lock that pointer inside the if statement, so the strong reference ends before start(). If the queue is already gone, there is no suspension or limit left to ask about, and a ready operation starts as it does now.

There is one consequence for callers. Someone who suspends a queue and then waits for it to drain could get through today when everything had already been submitted. Now the wait lasts until the queue is resumed, and an operation that was returned and cancelled afterwards also needs the resume. This follows from the documented contract, but it is a visible change. A queue whose limit never changes and which is never suspended behaves as before, because a picked operation that is not yet admitted always leaves admitted below the limit.

Tests can make the timing certain with an underlying queue that is itself suspended while the operations are added. One case suspends the operation queue, releases the underlying queue, and expects no block to run and operationCount() to stay at 4 until setSuspended(false). A second case lowers the limit to 2 over asynchronous operations and checks that the first two execute, and that the third starts once one of them finishes. A third case cancels a picked operation on a suspended queue before the underlying queue is released, and expects it to finish without running its block.

@@ -1,7 +1,8 @@
 /*
  * Runs operations once their dependencies have finished, within each queue's limit. addOperation()
  * ties an operation to the queue's state and calls schedule(), which picks ready operations by
- * priority and submits them to a dispatch queue, where start() calls main(). setFinished() then
+ * priority and submits them to a dispatch queue. When an operation's turn comes there, admit()
+ * checks suspension and the limit once more, and start() calls main(). setFinished() then
  * runs the completion block, lets dependents look at their readiness again, gives the slot back
  * through operationFinished() and wakes waiters. A queue's mutex may be held while an operation's
  * is taken, never the other way round; observers, completion blocks and submits run with neither
@@ -43,9 +44,15 @@
   // waiting in the dispatch queue counts too, so this can exceed the number whose isExecuting() is
   // true.
   int executing GUARDED_BY(mutex) = 0;
+  // The part of `executing` that admit() has let through to start() and that has not finished.
+  // The rest still waits in the dispatch queue and can be held back.
+  int admitted GUARDED_BY(mutex) = 0;
   std::shared_ptr<Queue> underlying GUARDED_BY(mutex);
 
   void schedule() EXCLUDES(mutex);
+  // Asked when a picked operation's turn comes in the dispatch queue. True lets it start; false
+  // means that it has given its slot back and waits to be picked again.
+  bool admit(Operation& operation) EXCLUDES(mutex);
   void returnUnready(Operation& operation) EXCLUDES(mutex);
   void operationFinished(Operation& operation) EXCLUDES(mutex);
 };
@@ -79,6 +86,8 @@
   // Read and written under the mutex of the queue that holds the operation
   // (which the analysis cannot name from here).
   bool dispatchedByQueue = false;
+  // Likewise under the queue's mutex: counted in the queue's `admitted`.
+  bool admittedByQueue = false;
 
   bool readyLocked() const REQUIRES(mutex) {
     // A cancelled operation no longer waits for its dependencies; it goes through start(), which
@@ -397,6 +406,10 @@
         if (auto state = weak.lock()) state->returnUnready(*operation);
         return;
       }
+      // The queue was suspended or its limit lowered after the operation was picked: it stays in
+      // the queue. The state is let go again before start(), so that a running operation does not
+      // keep it alive; a queue that is gone holds nothing back.
+      if (auto state = weak.lock(); state && !state->admit(*operation)) return;
       operation->start();
     });
   }
@@ -412,6 +425,28 @@
   }
   // The free slot may go to another operation, or to this one if it has become ready meanwhile.
   schedule();
+}
+
+bool OperationQueue::State::admit(Operation& operation) {
+  base::MutexLock lock(mutex);
+  // Finished before its turn came, by a direct start(). It must not be counted, because
+  // operationFinished() may have run already and would not take it off again.
+  if (operation.isFinished()) return true;
+  // Compared with the operations let through, not with the slots in use: with 4 picked and a new
+  // limit of 2, the first two to arrive start and the other two are held back.
+  bool full = maxConcurrent >= 0 && admitted >= maxConcurrent;
+  // A cancelled operation always passes, since start() finishes it without calling main().
+  if ((suspended || full) && !operation.isCancelled()) {
+    // Decided and given back under one lock, so a later resume, change of limit or finished
+    // operation finds this one free to pick. No schedule() is needed here: a suspended queue picks
+    // nothing, and in a full one the slots in use still reach the limit.
+    operation.state_->dispatchedByQueue = false;
+    --executing;
+    return false;
+  }
+  operation.state_->admittedByQueue = true;
+  ++admitted;
+  return true;
 }
 
 void OperationQueue::State::operationFinished(Operation& operation) {
@@ -424,6 +459,8 @@
       // An operation started by a direct start() never took a slot. With a count of 2, finishing a
       // picked one gives 1; finishing one started by hand leaves 2.
       if ((*it)->state_->dispatchedByQueue) --executing;
+      // A picked operation that was started by hand may finish before admit() has seen it.
+      if ((*it)->state_->admittedByQueue) --admitted;
       operations.erase(it);
     }
     empty = operations.empty();
@@ -450,8 +487,9 @@
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
   {
     base::MutexLock lock(state_->mutex);
-    // Lowering the limit stops nothing already picked: with 4 slots in use and a new limit of 2,
-    // the next pick waits until the count is down to 1. Raising it can start waiting operations at
+    // Lowering the limit stops nothing already running, but admit() holds back picked operations
+    // whose turn comes while the new limit is full. With 4 slots in use and a new limit of 2, the
+    // next pick waits until the count is down to 1. Raising it can start waiting operations at
     // once.
     state_->maxConcurrent = n;
   }
@@ -489,7 +527,8 @@
 void OperationQueue::setSuspended(bool suspended) {
   {
     base::MutexLock lock(state_->mutex);
-    // Suspending only stops new picks; operations already submitted still run.
+    // Suspending stops new picks, and admit() holds back operations already submitted whose turn
+    // has not come. Running ones continue, and submitted ones that are cancelled still finish.
     state_->suspended = suspended;
   }
   if (!suspended) state_->schedule();
